test_windows accepts command lines that its own usage line rules out. When the file name after --headless is forgotten, the next option is taken as the name, so "--headless --dialog" writes a picture called "--dialog" and opens no dialog. When two host options are given, the last one silently wins. A second host option, the same one repeated included, should be refused, and so should --headless followed by nothing, by an empty name or by something starting with "--". Each refusal, an unknown argument included, should say on stderr what is wrong, then print the usage line and exit with 2.

The usage line puts --desktop, --full-screen and --headless FILE.png in one bracket separated by bars, so a run takes at most one of them. The loop in main does not hold to that. Each of the three branches overwrites kind, and nothing remembers that an earlier argument has already chosen a host. Whatever comes last decides, and the earlier request disappears without a word.

The --headless branch has a second weakness. Its condition only asks whether index + 1 is still below argc, so any following argument serves as the file name. The branch then stores argv[++index] in pngPath, which also moves the loop past that argument. If the argument was really an option, it is consumed and its own branch never sees it.

Take the arguments "--headless --dialog". Under the present lines, index 1 matches --headless and argc is 3, so pngPath becomes "--dialog" and the loop ends. dialog is still DialogAtStart::No, and runHeadless gets "--dialog" as its path. The user wanted the dialog in the picture; what comes out is a picture without the dialog, in a file whose name is awkward to remove from a shell. With the new check, "--dialog" is not accepted as a file name, stderr says "test_windows: --headless needs a file name" followed by the usage line, and the exit code is 2.

The other example is "--headless out.png --full-screen". Today pngPath is set to "out.png" and kind is reset, then --full-screen sets kind again, so the last line of main calls runOnX11 and out.png is never written. On a machine with a display, that also puts a full-screen window up where the caller expected a run in memory. With the new lines the third argument is recognised as a second host option, and the message reads "--headless and --full-screen exclude each other".

I keep the loop as it is and put one check in front of its branches. hostOption holds the first host option seen, and choosesHost tells whether the current argument is one of the three. The code also suggests testing whether pngPath is set or kind has changed, but that cannot work for --desktop: kind starts as ScreenKind::Desktop, so an explicit --desktop leaves no trace. Remembering the option itself covers the three alike and supplies the text for the message.

A repeated host option is refused too. For --desktop or --full-screen the repeat is harmless today, but "--headless a.png --headless b.png" writes b.png only, and a caller who names two files surely expects two. One rule for the three is easier to state than an exception for two of them, and the usage line offers no repetition anyway. "--desktop and --desktop exclude each other" would read oddly, so hostOptionProblem says "is given twice" in that case. Repeating --dialog stays accepted, since it sets the same value again and contradicts nothing.

For the file name I refuse anything starting with two dashes, not just the four options that the program knows. A misspelt option after --headless would otherwise still become a file name. The price is that a file whose name really starts that way has to be written as ./--NAME, which I accept and note in the comment. A single "-" still passes, because the output code in this program takes it as standard output, and someone may rely on that.

An empty name counts as missing. It typically comes from a quoted shell variable that is not set. At present the loop accepts it, the whole scripted run takes place, and writePng is handed an empty path at the end, which probably fails there. Refusing it while the arguments are read gives the answer sooner and in plainer words. The check for a missing argument can rest on argv[argc] being a null pointer, which the language guarantees, so isFileName takes the next element directly and the comparison with argc goes away.

usage now takes the problem as a text and prints it in front of the usage line, with the "test_windows: " prefix that runOnX11 uses for its own failure. Without that line, a refusal of two options that are both valid on their own would leave the user guessing. The usage line itself and the return value 2 stay as they are. An unknown argument was already refused; it goes through the same function, so its message now names the argument.

Command lines that follow the usage line keep their meaning: no arguments still gives the desktop, --dialog may stand before or after the host option, and "--headless out.png --dialog" works as before. The one exception is a file name starting with "--". The remaining risk is a script that passes two host options and counts on the last one winning; I consider that misuse, and it now fails loudly.

A test should pin down the refusals by exit code and by the first line on stderr: --headless as the last argument, --headless followed by --dialog, --headless followed by an empty string, two different host options, and one host option twice. It should also check that "--headless --dialog" leaves no file of that name behind. On the accepting side, a headless run with --dialog on either side of "--headless FILE.png" is worth having, because it shows that the new check does not catch the valid order. None of these cases needs an X server, since the refusals happen before a host is made.

@@ -1,7 +1,9 @@
 // main() of the test-windows program: picks the host (X11 in desktop mode, X11
 // full screen, or headless with a scripted click and keys, writing the last
 // frame as a PNG), starts a session on it with the program's resources (the
-// system's icons among them) and runs the test windows.
+// system's icons among them) and runs the test windows. A run has one host: a
+// command line that names two, or a headless run without the picture's file,
+// is refused before anything starts.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,10 +20,38 @@
 
 namespace {
 
-int usage()
+// Says on stderr what is wrong with the command line, then how to write it.
+// Returns the exit code.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "test_windows: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: test_windows [--desktop | --full-screen | --headless FILE.png] [--dialog]\n");
     return 2;
+}
+
+// Whether the argument is one of the options that choose the host, of which a
+// run takes one at most.
+bool choosesHost(const char* argument)
+{
+    return std::strcmp(argument, "--desktop") == 0 || std::strcmp(argument, "--full-screen") == 0 ||
+           std::strcmp(argument, "--headless") == 0;
+}
+
+// Why the second of two host options is refused.
+std::string hostOptionProblem(const char* first, const char* second)
+{
+    if (std::strcmp(first, second) == 0) {
+        return std::string(first) + " is given twice";
+    }
+    return std::string(first) + " and " + second + " exclude each other";
+}
+
+// Whether the argument after --headless, nullptr when there is none, can be its
+// file name. One that starts with two dashes is an option whose file name was
+// forgotten before it; a file of such a name is written as ./--NAME.
+bool isFileName(const char* argument)
+{
+    return argument != nullptr && argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
 }
 
 int runOnX11(host::ScreenKind kind, testwindows::DialogAtStart dialog)
@@ -79,19 +109,30 @@
 {
     std::optional<host::ScreenKind> kind = host::ScreenKind::Desktop;
     const char* pngPath = nullptr;
+    const char* hostOption = nullptr;  // the option that chose the host, once one did
     testwindows::DialogAtStart dialog = testwindows::DialogAtStart::No;
     for (int index = 1; index < argc; ++index) {
+        if (choosesHost(argv[index])) {
+            if (hostOption != nullptr) {
+                return usage(hostOptionProblem(hostOption, argv[index]));
+            }
+            hostOption = argv[index];
+        }
         if (std::strcmp(argv[index], "--desktop") == 0) {
             kind = host::ScreenKind::Desktop;
         } else if (std::strcmp(argv[index], "--full-screen") == 0) {
             kind = host::ScreenKind::FullScreen;
-        } else if (std::strcmp(argv[index], "--headless") == 0 && index + 1 < argc) {
+        } else if (std::strcmp(argv[index], "--headless") == 0) {
+            // argv ends with a null pointer, so the next element can be read.
+            if (!isFileName(argv[index + 1])) {
+                return usage("--headless needs a file name");
+            }
             kind.reset();
             pngPath = argv[++index];
         } else if (std::strcmp(argv[index], "--dialog") == 0) {
             dialog = testwindows::DialogAtStart::Yes;
         } else {
-            return usage();
+            return usage(std::string("unknown argument ") + argv[index]);
         }
     }
     return kind ? runOnX11(*kind, dialog) : runHeadless(pngPath, dialog);
